The header promises that every grey is achromatic: its chroma shows as 0.0000 and its hue is 0. The tests compare only a reference table of 14 colours, and no conversion from OKLCh values uses a chroma of zero. Please have the tests hold the full range of greys to that promise, check that a barely tinted grey keeps its hue, and check that hue is irrelevant without chroma.

The table test ends by requiring exactly 14 rows, so at most 14 colours are compared with the reference. There are 256 greys in sRGB, and the header makes a claim about all of them: chroma below 0.00005, shown as 0.0000, and a hue of 0. That claim is fragile, because the chroma of a grey is rounding noise from the matrices, and atan2 of two tiny numbers can be any angle. If the achromatic rule slipped for some lightness, a grey outside the table would show an arbitrary hue and the tests would still pass.

The other direction has a similar gap. The conversion cases for OkLCh use chromas of 0.2577 and 0.4, and neither says what happens at chroma 0, where a user can still type any hue. The answer follows from the model: a and b are both the chroma times a cosine or sine, so they vanish and only L counts.

I prefer a loop over all 256 levels to more rows in the reference table. The table is a separate data file with a fixed row count, and the expected result for a grey needs no independent computation. For each level I check the hue as a number, and the chroma and hue as the texts "0.0000" and "0.00". I also check that a and b show as "0.0000", which catches a minus sign left on a tiny negative value. I do not require the raw chroma to be exactly zero, because the header only says how it shows. Each grey must also convert back to itself unclamped from both models, which covers black and white at the ends of the range.

A loop over greys alone would also accept a threshold that is far too wide, or a hue that is always 0. So I add 0x808081, which is one step of blue away from a grey. By the published matrices its chroma is about 0.0015, some thirty times the threshold, and its hue is about 286 degrees. I check that the chroma does not show as "0.0000" and that the hue lies between 270 and 300. That range is wide enough not to depend on the last digits, yet far from 0.

For the way back, two more entries fit the existing case table and its loop. OkLCh {1, 0, 200} must give 0xFFFFFF, the same as OkLab {1, 0, 0}. OkLCh {0.5, 0, 200} has a linear value of 0.125 in each channel, which the sRGB curve encodes to about 99.1 out of 255, so the code is 0x636363. Neither is clamped. Today no case covers either input; with the new entries, a conversion that let the hue leak into a colourless value would fail. The library itself needs no change, since these checks only state what its header already promises.

@@ -44,6 +44,33 @@
     EXPECT_EQ(rows, 14);
 }
 
+// Every grey is achromatic: its chroma shows as 0.0000, its hue is 0, a and
+// b show no minus sign, and its values convert back to it.
+TEST(OkLab, GreysAreAchromatic)
+{
+    for (RGBCode level = 0; level <= 0xFF; ++level) {
+        const RGBCode grey = level * 0x010101;
+        const auto lab = OkValueTexts(OkModel::OkLab, OkValues(OkModel::OkLab, grey));
+        EXPECT_EQ(lab[1], "0.0000") << level;
+        EXPECT_EQ(lab[2], "0.0000") << level;
+        const auto lch = OkValues(OkModel::OkLCh, grey);
+        EXPECT_EQ(lch[2], 0.0) << level;
+        const auto texts = OkValueTexts(OkModel::OkLCh, lch);
+        EXPECT_EQ(texts[1], "0.0000") << level;
+        EXPECT_EQ(texts[2], "0.00") << level;
+        for (const auto model : {OkModel::OkLab, OkModel::OkLCh}) {
+            const OkRGB back = OkValuesToRGB(model, OkValues(model, grey));
+            EXPECT_EQ(back.code, grey) << level;
+            EXPECT_FALSE(back.clamped) << level;
+        }
+    }
+    // One step of blue away from a grey is a colour already, with its hue.
+    const auto tinted = OkValues(OkModel::OkLCh, 0x808081);
+    EXPECT_NE(OkValueTexts(OkModel::OkLCh, tinted)[1], "0.0000");
+    EXPECT_GT(tinted[2], 270.0);
+    EXPECT_LT(tinted[2], 300.0);
+}
+
 TEST(OkLab, TextsAndClamping)
 {
     // Hand-checkable texts: a hue just below 360 shows as 0.00, negative
@@ -65,6 +92,9 @@
         {OkModel::OkLab, {-1, 0, 0}, 0x000000, true},
         {OkModel::OkLCh, {0.6280, 0.2577, 29.23 + 360}, 0xFF0000, false},  // the hue is on a circle
         {OkModel::OkLCh, {0.5, 0.4, 30}, 0xFD0000, true},
+        // Without chroma the hue does not matter.
+        {OkModel::OkLCh, {1, 0, 200}, 0xFFFFFF, false},
+        {OkModel::OkLCh, {0.5, 0, 200}, 0x636363, false},
     };
     for (const auto& c : cases) {
         const OkRGB r = OkValuesToRGB(c.model, c.values);
